The neon lamp tests repeat themselves. Both tests build the same night dispersion and the same lamp profile, and the check on the resampled lamp writes its three laboratory wavelengths twice, so one copy can drift from the other. State each of these inputs once and keep the test names, values and tolerances. A failure on a resampled line should also say which wavelength missed.

Both tests open with the same two statements: `synth::night_dispersion(kColumns, false)` gives the true dispersion, and `lamp_profile(dispersion)` renders the profile from it. The pair belongs together, because the profile is only meaningful against the dispersion that produced it. If someone changes the night in one test only, the two tests quietly stop describing the same lamp. The end of the second test has the same weakness on a smaller scale. The wavelengths 6143.063, 6506.528 and 7032.41 are passed to `get_line_pos2` and then typed again in three `EXPECT_NEAR` lines, matched by hand to `found[0]`, `found[1]` and `found[2]`.

For the shared setup I use a googletest fixture holding `dispersion` and `profile` as const members. A helper returning both would also work, but each test would still have to call it and unpack the result. With the fixture, the members keep the names of the old locals, so the rest of each test body reads as it does now. Naming the fixture `synth_lamp` keeps the full test names, so any filter that selects them still works. Googletest builds a new fixture object for each test, so each one still gets its own profile, as it does today.

Two details need care. Members are initialised in declaration order, so `dispersion` has to come before `profile`, and I say so in a comment beside the member. Googletest also rejects a suite whose tests use different fixture classes, so both tests must move to `TEST_F` together. The suite name is probably used by these two tests alone, but that should be checked across whatever is linked into the same test binary.

For the resampled lines, one list called `laboratory` feeds `get_line_pos2` and the comparisons, and a loop pairs `found[k]` with `laboratory[k]`. The header describes the result as one wavelength for each line of the table passed in, so the sizes must agree. I assert that before indexing, which also makes a short result a clean failure instead of a read past the end. Each comparison streams its wavelength, because `found[k]` in a failure message would not say which line missed.

The checks themselves stay as strict as they are. Suppose `column_width` is 1.7, so the tolerance is 0.17. If the second line is found at 6506.600, it is 0.072 from 6506.528 and passes under both the present lines and the new ones. If it is found at 6507.0, the error is 0.472 and both fail, and the new failure ends with the streamed 6506.528, written to the 17 significant digits of a googletest message. No new test case is needed. What has to stay pinned is that all three wavelengths are still compared at `0.1 * column_width`, and the loop over the whole list does that.

@@ -42,9 +42,14 @@
   return lines;
 }
 
-TEST(synth_lamp, identification_names_every_table_line_of_the_window) {
+// The night's dispersion, the truth that both tests compare with, and the lamp rendered through it.
+class synth_lamp : public ::testing::Test {
+ protected:
   const synth::Dispersion dispersion = synth::night_dispersion(kColumns, false);
-  const Profile profile = lamp_profile(dispersion);
+  const Profile profile = lamp_profile(dispersion);  // declared after the dispersion it is made from
+};
+
+TEST_F(synth_lamp, identification_names_every_table_line_of_the_window) {
   for (const auto& [w1, w2] : {std::pair{3000.0, 10000.0}, std::pair{6000.0, 7000.0}, std::pair{5900.0, 6350.0}}) {
     SCOPED_TRACE(::testing::Message() << w1 << " .. " << w2);
     const AutoCalibLines lines = auto_calib_lines(profile, w1, w2, 0.0);
@@ -56,9 +61,7 @@
   }
 }
 
-TEST(synth_lamp, fitted_dispersion_reproduces_the_truth) {
-  const synth::Dispersion dispersion = synth::night_dispersion(kColumns, false);
-  const Profile profile = lamp_profile(dispersion);
+TEST_F(synth_lamp, fitted_dispersion_reproduces_the_truth) {
   const AutoCalibLines lines = auto_calib_lines(profile, 3000.0, 10000.0, 0.0);
   ASSERT_EQ(lines.wavelengths.size(), 25u);
 
@@ -84,11 +87,11 @@
   const CalibratedSpectrum spectrum = calib_spec_one(profile, fit.coefficients, 2.0);
   ASSERT_EQ(spectrum.wavelengths.size(), 2 * kColumns);
   const double step = spectrum.wavelengths[1] - spectrum.wavelengths[0];
-  const std::vector<double> found =
-      get_line_pos2(spectrum.values, spectrum.wavelengths, {6143.063, 6506.528, 7032.41}, step, 20.0);
-  EXPECT_NEAR(found[0], 6143.063, 0.1 * column_width);
-  EXPECT_NEAR(found[1], 6506.528, 0.1 * column_width);
-  EXPECT_NEAR(found[2], 7032.41, 0.1 * column_width);
+  const std::vector<double> laboratory = {6143.063, 6506.528, 7032.41};
+  const std::vector<double> found = get_line_pos2(spectrum.values, spectrum.wavelengths, laboratory, step, 20.0);
+  ASSERT_EQ(found.size(), laboratory.size());
+  for (std::size_t k = 0; k < laboratory.size(); ++k)
+    EXPECT_NEAR(found[k], laboratory[k], 0.1 * column_width) << laboratory[k];
 }
 
 }  // namespace
